The accumulate tests promise a bounded history per host curve, but the drop count they use only recognises the log text for trace 7, curve 1. A drop logged for trace 8, or for a second curve of trace 7, counts as zero, so a curve trimmed from the wrong history can go unnoticed. Make the drop count tell these host curves apart. Cover two curves of one trace, and two traces where an earlier curve of one is deleted. Asking about a host curve the tests have no text for should fail visibly. The existing checks must stay.

The heading comment of these tests speaks of a bounded history of earlier curves per host curve. A host curve is a pair of trace id and curve id, as the arguments of IsAccumulatedCurve show. The helper Drops does not follow that idea. It walks the entries of diag::VelDebugLog and adds one for each entry whose text equals kDropText, and kDropText names trcID(7) and curveID(1) and nothing else.

The comment above kDropText admits that drops on other traces do not show up. The consequence is that a result of zero has two meanings: either nothing was dropped, or something was dropped for a host curve the helper does not recognise. The test that switches accumulation off also updates trace 8, so the second meaning is within reach of the file as it stands.

Take a log that holds one entry, the drop text with trcID(7) and curveID(2). Under the present lines the comparison is false for that entry, and Drops() answers 0. With a count that takes the host curve, Drops(7, 2) answers 1 and Drops(7, 1) answers 0. A test can then state both facts, which together say that one history was trimmed and the other was left alone.

The count should therefore take a trace and a curve. I keep 7 and 1 as the defaults, because those are the defaults of Update as well, so each existing call of Drops() asks exactly what it asks today. No expectation that is already written has to change its value.

The text could be assembled from the two numbers at run time. I prefer a small table of whole texts for the three host curves in use: 7 and 1, 7 and 2, 8 and 1. The present code already turns a wide literal into an AString and compares it with a whole entry, so the table needs nothing new from that class. The literals also remain searchable, which helps when someone looks for the message in the log.

A table brings a trap of its own. If a later test asks for a pair that has no row, a silent 0 would bring back the very ambiguity I want to remove. The lookup therefore reports a failure through ADD_FAILURE, with the trace and curve in the message, before it returns 0. For example, Drops(9, 1) fails the test instead of confirming that nothing was dropped.

The new count alone proves little unless a test gives it something to separate. The first case I want is two curves of trace 7, updated in turn at depth 3. After three rounds each host curve has a live curve and two earlier ones, so six curves exist and both counts are 0. A history shared by the whole trace would already have trimmed something by then, and the expected size of six would fail.

A fourth update of curve 2 then finds three earlier curves where depth 3 allows two. Its earliest curve goes, Drops(7, 2) becomes 1, and Drops(7, 1) stays 0. I also want the surviving ids compared as a whole list, because a correct log entry does not prove that the correct curve was deleted. The existing expectations rely on Curves() giving ascending ids, so I sort the expected list rather than assume how ids of two host curves interleave.

The second case concerns deletion. DeleteTrace takes a source id, and an earlier curve deleted that way must stop counting for its own host curve only. I give trace 7 two curves and trace 8 three, delete the earlier curve of trace 7, and update trace 7 twice more. Trace 7 then holds two earlier curves and a live one, so no drop is due. One more update of trace 8 must drop exactly one curve, its earliest. If the deletion had cleared every history, that drop would be missing, and Drops(8, 1) would show 0 instead of 1.

Two existing tests gain from the same idea at little cost. In the depth-three test, the earlier curve ids[1] is checked against its own host curve only, so I add that it belongs neither to curve 2 of trace 7 nor to trace 8. In the switch-off test, the size of six is joined by a zero count for both traces. I place that check before the switch, because I do not want to rest anything on what the switch itself writes to the log.

I leave the test for depths 1 and 2 without a drop count. It clears the plot with DeleteAllTraces between its two passes, and the number of log entries after that depends on how that call treats the histories, which would still have to be checked. Its comparison of the last two curves already states what it is about, and a count there would tie it to a second behaviour.

The lookup uses std::find_if and the expected list uses std::sort, so the file needs the algorithm header. That include also gives the existing std::min and std::max calls in the switch-off test a direct declaration. Nothing outside the tests changes, and the accumulate behaviour itself is taken as it is. What the new cases pin down is that trimming and deletion act on one host curve and leave its neighbours intact.

@@ -1,4 +1,5 @@
 // Accumulate mode: the bounded history of earlier curves per host curve.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,17 @@
 // three entries.
 const std::vector<double> kX{1, 2, 3};
 const std::vector<double> kY{10, 20, 30};
-// Compared with whole log entries, so it counts only drops for trace 7, curve 1, the default
-// arguments of Update. Drops on other traces do not show up in Drops().
-const AString kDropText = L"Deleting earliest accumulated curve for trcID(7), curveID(1)";
+// The log entry of a drop names its host curve, and whole entries are compared. A test that counts
+// the drops of another host curve needs a row for it here.
+struct DropText {
+  long trace;
+  long curve;
+  AString text;
+};
+const std::vector<DropText> kDropTexts{
+    {7, 1, L"Deleting earliest accumulated curve for trcID(7), curveID(1)"},
+    {7, 2, L"Deleting earliest accumulated curve for trcID(7), curveID(2)"},
+    {8, 1, L"Deleting earliest accumulated curve for trcID(8), curveID(1)"}};
 
 // Fixture for the accumulate history. It leaves the plot type unset, so each test decides whether
 // the document is managed before curves arrive; one test depends on it not being so.
@@ -50,10 +59,20 @@
     Doc(*m_plot).GetActiveCurveDataSourceIDs(ids);
     return ids;
   }
-  // Each matching log entry adds 1 through the conversion from bool.
-  static std::size_t Drops() {
+  // The drops logged for one host curve; the defaults are those of Update. A host curve without a
+  // text fails the test, since a plain 0 would look like "nothing dropped".
+  static std::size_t Drops(long trace = 7, long curve = 1) {
+    const auto drop =
+        std::find_if(kDropTexts.begin(), kDropTexts.end(), [trace, curve](const DropText& d) {
+          return d.trace == trace && d.curve == curve;
+        });
+    if (drop == kDropTexts.end()) {
+      ADD_FAILURE() << "no drop text for trace " << trace << ", curve " << curve;
+      return 0;
+    }
+    // Each matching log entry adds 1 through the conversion from bool.
     std::size_t n = 0;
-    for (const auto& e : diag::VelDebugLog::Entries()) n += e.text == kDropText;
+    for (const auto& e : diag::VelDebugLog::Entries()) n += e.text == drop->text;
     return n;
   }
 
@@ -79,6 +98,9 @@
   // The live curve does not belong to the history, although it counts towards the depth.
   EXPECT_FALSE(doc.IsAccumulatedCurve(7, 1, ids[3]));
   EXPECT_TRUE(doc.IsAccumulateCurve(ids[2]));
+  // An earlier curve belongs to its own host curve alone.
+  EXPECT_FALSE(doc.IsAccumulatedCurve(7, 2, ids[1]));
+  EXPECT_FALSE(doc.IsAccumulatedCurve(8, 1, ids[1]));
 }
 
 TEST_F(AccumulateTest, SwitchingOffDeletesEveryAccumulatedCurve) {
@@ -93,6 +115,8 @@
   const long live7 = Update();
   const long live8 = Update(8, 1);
   EXPECT_EQ(Curves().size(), 6u);
+  EXPECT_EQ(Drops(7, 1), 0u);
+  EXPECT_EQ(Drops(8, 1), 0u);
   m_plot->SetAccumulateOption(false, 3);
   // Switching off leaves one live curve per trace; min and max put the two ids in the ascending
   // order of the expected list.
@@ -153,6 +177,47 @@
   const long d = Update();
   EXPECT_EQ(Drops(), 0u);
   EXPECT_EQ(Curves(), (std::vector<long>{b, c, d}));
+}
+
+// Two curves of one trace are two host curves: each is trimmed by its own updates only.
+TEST_F(AccumulateTest, CurvesOfOneTraceHaveSeparateHistories) {
+  m_plot->SetPlotType(1);
+  m_plot->SetAccumulateOption(true, 3);
+  std::vector<long> first;
+  std::vector<long> second;
+  for (int i = 0; i < 3; ++i) {
+    first.push_back(Update(7, 1));
+    second.push_back(Update(7, 2));
+  }
+  // A history shared by the trace would have dropped curves by now.
+  ASSERT_EQ(Curves().size(), 6u);
+  EXPECT_EQ(Drops(7, 1), 0u);
+  EXPECT_EQ(Drops(7, 2), 0u);
+  second.push_back(Update(7, 2));
+  EXPECT_EQ(Drops(7, 1), 0u);
+  EXPECT_EQ(Drops(7, 2), 1u);
+  std::vector<long> kept{first[0], first[1], first[2], second[1], second[2], second[3]};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Curves(), kept);
+}
+
+// Deleting an earlier curve of one trace makes no room in the history of another.
+TEST_F(AccumulateTest, DeletionLeavesOtherHistoriesFull) {
+  m_plot->SetPlotType(1);
+  m_plot->SetAccumulateOption(true, 3);
+  const long earliest7 = Update(7, 1);
+  Update(7, 1);
+  const long earliest8 = Update(8, 1);
+  Update(8, 1);
+  Update(8, 1);
+  m_plot->DeleteTrace(earliest7, false);
+  Update(7, 1);
+  Update(7, 1);
+  EXPECT_TRUE(Doc(*m_plot).IsAccumulatedCurve(8, 1, earliest8));
+  Update(8, 1);
+  EXPECT_EQ(Drops(7, 1), 0u);
+  EXPECT_EQ(Drops(8, 1), 1u);
+  EXPECT_FALSE(Doc(*m_plot).IsAccumulatedCurve(8, 1, earliest8));
 }
 
 // Depth 1 or 2 keeps one earlier curve; depth N at most N - 1.
